The wave output gives every open handle a device of its own, but the tests barely check that. The observer's log drops the handle, so a write or close reported for the wrong device goes unnoticed, and no test has two devices playing at once. The tests also never check that playing time depends on rate, channels and sample size. I want the log to say which device each event belongs to, and tests showing that devices play side by side, that reset and close affect just their own device, and that playing time follows the format. The existing checks must stay at least as strict.

The observer callback is given an event, a handle and a byte count, and `record` leaves the handle parameter unnamed. What reaches `events()` is "write 1600", "unprepare" or "close", with nothing about the device that caused it. With a single device that loses little, but each open handle is documented as a device of its own, and the log is where a mix-up between two handles should show.

The closing test shows the weakness best. It opens a second device, uses it, closes it, and then compares `events().back()` with "close". That check passes whichever handle the observer is told about, and it says nothing of the events before the last one. A close reported with the fixture's handle would go through unnoticed.

The second gap is in the fixture. `SetUp` opens one mono, 8-bit device at 8000 samples a second, `header` always prepares on `handle`, and `TearDown` closes that one handle. A test that wants a second device has to open it by hand, and if an assertion fails before its own close, the device stays open into the next test.

I start with the log. Raw handle values are no good in expected strings, because handles are never reused and so their values depend on how many devices earlier tests opened. I therefore number devices by the order in which the fixture opens them: "#1" is the fixture's own device and "#2" the next. A handle the fixture did not open gets "#?", so a stray handle fails the comparison with a readable text.

Numbering devices in the order in which the observer first meets them would need no list of handles, but it would be misleading. If the second device wrote first, it would be called "#1", and a wrong handle could pass as a new device. A list filled at open time avoids both. It has to live outside the fixture object, since the observer is a plain function with no object behind it, so I give it the same form as `events()` and empty it in `SetUp` too.

On the fixture side I want a single helper that opens a device, expects the open to succeed and enters the handle in the list. `SetUp` uses it for `handle` and then asserts that the handle is not 0, so a failed open still stops the test at once. `TearDown` closes everything in the list. Some tests close their second device themselves, and closing it again is harmless: the closing test already expects a repeated `waveClose` to return false.

`header` gets an optional device argument, with 0 standing for the fixture's device. Since 0 is documented as no handle, it cannot collide with a real one, and the existing calls with a single argument keep preparing on `handle`. That matters for the closing test, where header `c` is prepared on the fixture's device on purpose and then written to the other one.

With the device in the log, the existing expectations become sharper. In the test where two buffers finish in order, the log goes from "write 1600", "write 800" to "#1 write 1600", "#1 write 800". In the closing test I compare the whole log: two writes of 800 and an unprepare on "#1", then a write of 800 and a close on "#2". The repeated close is refused, and as the observer is told of successful calls, it must add nothing.

The test of refused calls profits in the same way. It makes several writes that must fail, among them one after the header is unprepared again, and today it checks their return values without looking at the log. I expect exactly "#1 write 100" and "#1 unprepare" at its end. That pins down the documented rule that the observer hears of successful operations, so a refused write that still notified it would fail here.

Playing time deserves a small table. The fixture's format has one channel and one byte per sample, so a calculation that forgot the channel count or the sample size would still give the right answer for it. With 1600 bytes, mono 8-bit at 8000 takes 200 ms. Doubling the rate, the channels or the sample size gives 100 ms, and stereo 16-bit at 8000 runs at 32 bytes a millisecond and takes 50 ms. For each row I check the deadline, that nothing is done one millisecond early, and that the buffer comes back on time.

For two devices at once I choose different speeds and start times. The fixture's device gets 1600 bytes at tick 1000 and finishes at 1200. A stereo 16-bit device gets 3200 bytes at tick 1050, which last 100 ms, so it finishes at 1150, ahead of the buffer written first. If the two shared one queue, the second buffer would wait for the first. `nextSoundDeadline` has to give 1150 and then 1200, and each handle must count one buffer with its own bytes and checksum.

For reset and close, both devices have the fixture's format and start 1600 bytes at tick 1000. Resetting the other device at 1050 must hand back its buffer alone, leaving one buffer queued on the fixture's device with its deadline still 1200. The returned header is still prepared, so I write it again, and it would play until 1250. At 1200 I close the other device while that buffer is queued. The fixture's finished buffer has to arrive all the same, and advancing another 100 ms must bring nothing from the closed device.

I keep away from one case on purpose. When two devices finish within the same clock step, the interface does not say whose message comes first, so a test should not fix that order. The new cases therefore have at most one buffer finishing between two calls to `taken()`. All the durations are whole milliseconds as well, which keeps rounding out of them.

The expected values rest on the documented rules of the wave output: reset hands back the queued buffers, close drops the handle's queued buffers and its untaken messages, and the next deadline is the earliest one. The file's opening comment says that the fixture opens one device per test, which is no longer the whole story, so I correct it, along with the fixture's comment that gives 8000 bytes a second as if it held for any device.

@@ -2,9 +2,10 @@
  * Drives the host's wave output on its null device under a virtual clock, so playing time passes
  * only as the tests or the headless pump move the clock. A header is prepared, written to a
  * device, and comes back as a sound-done message carrying its address once its playing time is
- * over or the device is reset. The fixture opens one device per test and logs the observer's
- * events. Clock, device choice, observer and pending messages belong to the host as a whole, so
- * each test has to put back what the next one relies on.
+ * over or the device is reset. The fixture opens one device per test, and more where a test asks
+ * for them, and logs the observer's events with the number of the device. Clock, device choice,
+ * observer and pending messages belong to the host as a whole, so each test has to put back what
+ * the next one relies on.
  */
 #include "core/host/wave_out.h"
 
@@ -31,11 +32,26 @@
   return sEvents;
 }
 
-void record(host::WaveEvent event, WaveHandle, uint32_t bytes) {
+// The devices the fixture opened for the running test, in that order. SetUp empties it too.
+std::vector<WaveHandle>& devices() {
+  static std::vector<WaveHandle> sDevices;
+  return sDevices;
+}
+
+// "#1 " for the fixture's own device, "#2 " for the next one; handle values differ from run to run.
+std::string deviceTag(WaveHandle handle) {
+  for (size_t i = 0; i < devices().size(); ++i) {
+    if (devices()[i] == handle) return "#" + std::to_string(i + 1) + " ";
+  }
+  return "#? ";
+}
+
+void record(host::WaveEvent event, WaveHandle handle, uint32_t bytes) {
+  const std::string tag = deviceTag(handle);
   switch (event) {
-    case host::WaveEvent::kWrite: events().push_back("write " + std::to_string(bytes)); break;
-    case host::WaveEvent::kUnprepare: events().push_back("unprepare"); break;
-    case host::WaveEvent::kClose: events().push_back("close"); break;
+    case host::WaveEvent::kWrite: events().push_back(tag + "write " + std::to_string(bytes)); break;
+    case host::WaveEvent::kUnprepare: events().push_back(tag + "unprepare"); break;
+    case host::WaveEvent::kClose: events().push_back(tag + "close"); break;
   }
 }
 
@@ -46,7 +62,7 @@
   return hash;
 }
 
-// The null output on the virtual clock, 8000 bytes a second: 1600 bytes play 200 ms.
+// The null output on the virtual clock. `handle` plays 8000 bytes a second: 1600 bytes in 200 ms.
 class WaveOutTest : public ::testing::Test {
  protected:
   // The device kind has to be chosen before waveOpen. The clock starts at 1000, so the deadlines
@@ -55,11 +71,14 @@
     host::useVirtualClock(1000);
     host::useWaveDevice(host::WaveDevice::kNull);
     events().clear();
+    devices().clear();
     host::setWaveObserver(record);
-    ASSERT_TRUE(host::waveOpen(handle, WaveFormat{1, 8000, 8}));
+    handle = openDevice(WaveFormat{1, 8000, 8});
+    ASSERT_NE(handle, 0u);
   }
   void TearDown() override {
-    host::waveClose(handle);
+    // One that the test closed itself is refused here, which does no harm.
+    for (WaveHandle device : devices()) host::waveClose(device);
     host::setWaveObserver(nullptr);
     host::useWaveDevice(host::WaveDevice::kAuto);
     Message rest;
@@ -68,13 +87,20 @@
     while (host::takeSoundDone(rest)) {
     }
   }
-  // A prepared header over `bytes`, which must outlive it.
-  WaveHeader header(std::string& bytes) {
+  // A device that the log numbers and TearDown closes.
+  WaveHandle openDevice(const WaveFormat& format) {
+    WaveHandle opened = 0;
+    EXPECT_TRUE(host::waveOpen(opened, format));
+    devices().push_back(opened);
+    return opened;
+  }
+  // A header over `bytes`, which must outlive it, prepared on `device` (0: the fixture's own).
+  WaveHeader header(std::string& bytes, WaveHandle device = 0) {
     WaveHeader h;
     h.data = reinterpret_cast<uint8_t*>(bytes.data());
     h.length = uint32_t(bytes.size());
     h.user = 7;
-    EXPECT_TRUE(host::wavePrepare(handle, &h));
+    EXPECT_TRUE(host::wavePrepare(device ? device : handle, &h));
     return h;
   }
   // Empties the message queue and returns the header addresses in order of arrival, so a second
@@ -149,7 +175,64 @@
   // The device's checksum runs on across buffers in playing order, so it matches the hash of both
   // texts joined.
   EXPECT_EQ(played.checksum, fnv(first + second));
-  EXPECT_EQ(events(), (std::vector<std::string>{"write 1600", "write 800"}));
+  EXPECT_EQ(events(), (std::vector<std::string>{"#1 write 1600", "#1 write 800"}));
+}
+
+TEST_F(WaveOutTest, PlayingTimeFollowsTheRateTheChannelsAndTheSampleSize) {
+  // The time 1600 bytes take. The middle rows each double one part of the first row's format.
+  struct Case {
+    WaveFormat format;
+    uint32_t playingMs;
+  } cases[] = {
+      {{1, 8000, 8}, 200},  {{1, 16000, 8}, 100}, {{2, 8000, 8}, 100},
+      {{1, 8000, 16}, 100}, {{2, 8000, 16}, 50},
+  };
+  std::string bytes(1600, 'p');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.format.channels << " x " << c.format.bitsPerSample
+                                      << " at " << c.format.samplesPerSecond);
+    WaveHandle device = openDevice(c.format);
+    WaveHeader h = header(bytes, device);
+    uint32_t start = host::tickCount(), deadline = 0;
+    ASSERT_TRUE(host::waveWrite(device, &h));
+    ASSERT_TRUE(host::nextSoundDeadline(deadline));
+    EXPECT_EQ(deadline - start, c.playingMs);
+    host::advanceVirtualClock(c.playingMs - 1);
+    EXPECT_TRUE(taken().empty());
+    host::advanceVirtualClock(1);
+    EXPECT_EQ(taken(), std::vector<void*>{&h});
+  }
+}
+
+TEST_F(WaveOutTest, DevicesPlaySideBySideAndTheEarliestBufferSetsTheDeadline) {
+  WaveHandle fast = openDevice(WaveFormat{2, 8000, 16});  // 32 bytes a millisecond
+  std::string slowBytes(1600, 's'), fastBytes(3200, 'f');
+  WaveHeader a = header(slowBytes), b = header(fastBytes, fast);
+  ASSERT_TRUE(host::waveWrite(handle, &a));  // 1000 to 1200
+  host::advanceVirtualClock(50);
+  ASSERT_TRUE(host::waveWrite(fast, &b));  // 1050 to 1150
+  uint32_t deadline = 0;
+  ASSERT_TRUE(host::nextSoundDeadline(deadline));
+  EXPECT_EQ(deadline, 1150u);
+  host::advanceVirtualClock(100);
+  EXPECT_EQ(taken(), std::vector<void*>{&b});  // written last, finished first
+  ASSERT_TRUE(host::nextSoundDeadline(deadline));
+  EXPECT_EQ(deadline, 1200u);
+  host::advanceVirtualClock(50);
+  EXPECT_EQ(taken(), std::vector<void*>{&a});
+  EXPECT_FALSE(host::soundPending());
+
+  // Each handle counts its own buffer and not the other's.
+  host::WavePlayed played;
+  ASSERT_TRUE(host::nullOutputPlayed(handle, played));
+  EXPECT_EQ(played.buffers, 1u);
+  EXPECT_EQ(played.bytes, 1600u);
+  EXPECT_EQ(played.checksum, fnv(slowBytes));
+  ASSERT_TRUE(host::nullOutputPlayed(fast, played));
+  EXPECT_EQ(played.buffers, 1u);
+  EXPECT_EQ(played.bytes, 3200u);
+  EXPECT_EQ(played.checksum, fnv(fastBytes));
+  EXPECT_EQ(events(), (std::vector<std::string>{"#1 write 1600", "#2 write 3200"}));
 }
 
 TEST_F(WaveOutTest, HeadersMustBePreparedAndMayNotBeTouchedWhileQueued) {
@@ -169,6 +252,8 @@
   ASSERT_EQ(taken().size(), 1u);
   EXPECT_TRUE(host::waveUnprepare(handle, &h));
   EXPECT_FALSE(host::waveWrite(handle, &h));  // unprepared again
+  // The observer hears of none of the refused calls.
+  EXPECT_EQ(events(), (std::vector<std::string>{"#1 write 100", "#1 unprepare"}));
 }
 
 TEST_F(WaveOutTest, ResetHandsBackEveryQueuedBufferAtOnceWithoutPlayingIt) {
@@ -199,8 +284,8 @@
   EXPECT_TRUE(host::waveUnprepare(handle, &a));
   EXPECT_EQ(taken(), std::vector<void*>{&b});
 
-  WaveHandle other = 0;
-  ASSERT_TRUE(host::waveOpen(other, WaveFormat{2, 22050, 16}));
+  WaveHandle other = openDevice(WaveFormat{2, 22050, 16});
+  ASSERT_NE(other, 0u);
   WaveHeader c = header(one);
   // The header was prepared on the fixture's device, yet the other device is expected to accept
   // it.
@@ -210,7 +295,37 @@
   // The reset queued a message for this buffer, and closing its device removed it.
   EXPECT_TRUE(taken().empty());
   EXPECT_FALSE(host::waveClose(other));
-  EXPECT_EQ(events().back(), "close");
+  EXPECT_EQ(events(), (std::vector<std::string>{"#1 write 800", "#1 write 800", "#1 unprepare",
+                                                "#2 write 800", "#2 close"}));
+}
+
+TEST_F(WaveOutTest, ResetAndCloseReachOnlyTheirOwnDevice) {
+  WaveHandle other = openDevice(WaveFormat{1, 8000, 8});
+  std::string kept(1600, 'k'), dropped(1600, 'd');
+  WaveHeader a = header(kept), b = header(dropped, other);
+  ASSERT_TRUE(host::waveWrite(handle, &a));
+  ASSERT_TRUE(host::waveWrite(other, &b));
+  host::advanceVirtualClock(50);
+  ASSERT_TRUE(host::waveReset(other));
+  EXPECT_EQ(taken(), std::vector<void*>{&b});
+  host::WavePlayed played;
+  ASSERT_TRUE(host::nullOutputPlayed(handle, played));
+  EXPECT_EQ(played.queued, 1u);
+  uint32_t deadline = 0;
+  ASSERT_TRUE(host::nextSoundDeadline(deadline));
+  EXPECT_EQ(deadline, 1200u);
+
+  // Still prepared after the reset, so it can be written again; it would play from 1050 to 1250.
+  ASSERT_TRUE(host::waveWrite(other, &b));
+  host::advanceVirtualClock(150);
+  ASSERT_TRUE(host::waveClose(other));
+  // The close drops the buffer its device was playing, not the one the first device finished.
+  EXPECT_EQ(taken(), std::vector<void*>{&a});
+  EXPECT_FALSE(host::soundPending());
+  host::advanceVirtualClock(100);
+  EXPECT_TRUE(taken().empty());
+  EXPECT_EQ(events(), (std::vector<std::string>{"#1 write 1600", "#2 write 1600", "#2 write 1600",
+                                                "#2 close"}));
 }
 
 TEST_F(WaveOutTest, TheHeadlessPumpWaitsForTheNextBufferToFinish) {
